The "Kanały" page of the report's pickers lists the channels in one flat list with nothing to narrow it, so a channel whose name does not begin with the known word has to be found by scrolling. Let the user type part of a name, in either letter case, and see just the matching channels. The list must stay narrowed when it is refilled, and narrowing must not change the selected channel.

RepInUnitList is a plain tree without expand arrows, and it is the sole widget in the layout of RepInUnitsTabSheet. Qt's own keyboard search in an item view only jumps to an item whose text starts with the typed letters. With the channels "Kocioł 1", "Temperatura kotła" and "Wilgotność", typing "kot" into the list finds nothing, because no name begins with it, and all three rows stay in view. On an installation with many channels that leaves scrolling.

I put a QLineEdit under the list and hide the rows whose first column does not contain its text, ignoring case and surrounding blanks. With the same three channels, "kot" leaves only "Temperatura kotła"; an empty field shows all three again. A proxy model is the usual Qt answer, but QTreeWidget keeps its own model, and RepInUnitList is a public QTreeWidget member that other code works on through items. Hiding rows keeps the items, their order and their indexes as they are. It also leaves the current item and the selection alone, so typing does not select another channel. If the selected channel is filtered out, it stays selected and is highlighted again once it matches.

The list does not stay fixed: kMsgDevicesChanged rebuilds the device and channel lists. A filter that reacts only to typing would then show every new row while the field still says "kot". I therefore also listen to the model's rowsInserted and dataChanged signals. The second one matters because an item may be added first and given its text afterwards: such a row arrives empty, is hidden while "kot" is typed, and appears when its text becomes "Kotłownia". Both signals name the affected rows, so I check just those and not the whole list for each added channel. Rows below another item are skipped, since the row numbers are used for top-level items. I connect to the model and not to the widget's itemChanged signal, because a refill that blocks the widget's signals would silence the latter.

The field is created after the list and sits below it. The default tab order follows creation, so the list still comes first and the Alt+N mnemonic of "Kanały" should keep moving the focus there. The placeholder is also the accessible name, as the field has no label. The window's class has no member for the field, so it is reached by its object name, RepInUnitFilter. The list gets stretch 1 and gives up one line of height to the field.

A test should find the field by that name, type "KOT" and " kot " and expect the same visible rows, then clear it and expect all rows back. It should also add rows while text is present, once with their text and once with the text set later, and check that the current item is the same before and after filtering.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -83,6 +84,37 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setAccessibleName(accessibleName);
     return tree;
+}
+
+// Makes an edit that hides the top-level rows of the tree whose first column doesn't contain the
+// typed text, in either letter case. Only the rows' visibility changes: the items, their order and
+// the selection stay. The prompt is shown while the edit is empty and is its accessible name too.
+QLineEdit* RowFilter(QWidget* parent, const char* name, QTreeWidget* tree, const QString& prompt) {
+    auto* filter = Make<QLineEdit>(parent, name);
+    filter->setPlaceholderText(prompt);
+    filter->setAccessibleName(prompt);
+    const auto apply = [filter, tree](int first, int last) {
+        const QString wanted = filter->text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            QTreeWidgetItem* item = tree->topLevelItem(row);
+            item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+                     [apply, tree] { apply(0, tree->topLevelItemCount() - 1); });
+    // A refilled list stays filtered. An item may get its text only after it has been added, so
+    // changed rows are checked as well as new ones.
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [apply](const QModelIndex& above, int first, int last) {
+                         if (!above.isValid())
+                             apply(first, last);
+                     });
+    QObject::connect(tree->model(), &QAbstractItemModel::dataChanged, filter,
+                     [apply](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (!topLeft.parent().isValid())
+                             apply(topLeft.row(), bottomRight.row());
+                     });
+    return filter;
 }
 
 } // namespace
@@ -151,7 +183,11 @@
     RepInUnitList->header()->setSectionResizeMode(QHeaderView::Stretch);
     // The channels form a flat list, so the space for expand arrows is dropped.
     RepInUnitList->setRootIsDecorated(false);
-    (new QVBoxLayout(RepInUnitsTabSheet))->addWidget(RepInUnitList);
+    auto* channelsLayout = new QVBoxLayout(RepInUnitsTabSheet);
+    channelsLayout->addWidget(RepInUnitList, 1);
+    // Created after the list and placed below it, so the list stays first in the tab order.
+    channelsLayout->addWidget(RowFilter(RepInUnitsTabSheet, "RepInUnitFilter", RepInUnitList,
+                                        QStringLiteral("Filtruj kanały")));
     RepInUnitsTabSheet->layout()->setContentsMargins(0, 0, 0, 0);
 
     // The order of these two calls fixes the splitter indexes used below: 0 is the report, 1 the
